When a recording fails to load, the error names the line and repeats the rejected text, but does not say what is wrong with it. A misspelt key, a malformed number and a mouse position without its y all read as "bad input". A repeated frame number looks the same as one past the end, and a recording of another version looks like an unrelated file. Please have these errors state the reason after the existing wording, so that someone editing a recording by hand can fix it. What is accepted or refused must stay the same.

`FromText` already stops at the first problem and gives its line, which is the hard half of a useful error. What it loses is the reason. `ApplyToken` returns a plain `bool`, and the token loop turns every false into `bad input "..."` around the token. The function knows exactly which check failed at the moment it returns, and the caller has no way to learn it.

The frame number check has the same weakness in a different form. One condition joins three failures: text that `ParseInteger` refuses, an index at or beyond `frameCount`, and an index below `recording.frames.size()`. All three produce `bad frame number` and the text. The version check is similar, because a missing `kMagic` header and a header with a different version both end in the message that this is not a file of the expected kind and version. For the second case that is misleading, since the file is a recording, only one that this program does not read.

Take a recording whose header promises 5121 frames, with frame 0 on line 7 and frame 14 on line 8. If line 9 starts with 14 again, the present result is `line 9: bad frame number "14"`. The number 14 is well formed and far below 5121, so the reader has to work out the ordering rule alone. With the reason attached, the message becomes `line 9: bad frame number "14": it must be above 14`. The 14 at the end is `recording.frames.size() - 1`. The loop pushes one frame for each line it accepts, after filling the gap before it, so the size minus one is always the number on the last accepted line. That subtraction cannot wrap, because an unsigned index can only be below the size when the size is at least 1.

For tokens, `mouse=640` at present gives `bad input "mouse=640"`, which could equally mean that the name or the number is wrong. The new text continues with `: mouse takes "<x>,<y>"`. A token such as `mouse=640,360,1` splits at the first comma, so the refused part is `360,1`, and the reason quotes exactly that part as not being a finite float. Quoting the part rather than the whole value matters most for the mouse, where there are two numbers to get wrong.

I give `ApplyToken` a `std::string& why` output parameter and keep the `bool` result. That matches how this code already reports failures, with `error` passed by reference beside the return value. An enum of reasons would need a second place to turn it into text, and several reasons need the key name or number text, which only `ApplyToken` has split out. Letting `ApplyToken` write the complete message is no better, because the line number belongs to `fail`.

Four inputs need the same reason for a bad float, so a small local lambda wraps `ParseFloat` and fills in `why`. `ParseFloat` itself stays a pure parser. It refuses text that is empty, has trailing characters or is not finite, and "not a finite float" is true of each of those, so one wording is enough.

For the index I split the condition into three checks in the order in which they stand today. The order matters for the first one, since `index` is meaningless when `ParseInteger` fails. That failure covers letters, a minus sign and a number too large for `std::size_t`, so its reason says that the text cannot be read as an index instead of claiming that it is not a number. The upper bound message says that frames are counted from 0, because writing frame 5121 in a recording of 5121 frames is the natural mistake.

I keep the existing wording as the start of every message and put the reason after a colon. `InputRecordingTest.cpp` feeds refused texts to `FromText`, and it probably looks for a fragment such as the line number in `error`. Whether any check compares a complete message still has to be confirmed, but a check for a fragment keeps working. The error is human-readable text, so I expect no caller to branch on it.

Acceptance does not move. Each new branch returns false or fails exactly where the combined condition did, and the accepting paths assign the same fields. A token with a bad y still leaves x already set in `frame`, so the warning about dropping the frame stays valid. The text that recordings are stored as is untouched too, since this concerns only how a refusal is described.

Tests should pin one refused text for each reason: an unknown key, a token without a value, an unknown name, `down=2`, a mouse value without a comma, a malformed float, the three index failures and another version. Each should check both the old opening words and the reason. The boundary pair is worth having as well: with 5121 frames, index 5120 is accepted, while 5121 fails and the error mentions the header's count.

@@ -118,14 +118,23 @@
 }
 
 // Changes `frame` in place and may leave it half updated on failure (a mouse token with a bad y
-// has already set x), so a caller must drop the frame when this returns false.
-bool ApplyToken(const std::string& token, InputFrame& frame) {
+// has already set x), so a caller must drop the frame when this returns false. `why` then holds
+// the reason, worded to follow the quoted token in an error; on success it is left alone.
+bool ApplyToken(const std::string& token, InputFrame& frame, std::string& why) {
+    auto number = [&why](const std::string& text, float& parsed) {
+        if (ParseFloat(text, parsed)) return true;
+        why = "\"" + text + "\" is not a finite float";
+        return false;
+    };
     const std::size_t equals = token.find('=');
     // Key tokens carry no '=', so they are handled before the check that demands one. In "key+K"
     // the sign is at index 3 and the name starts at index 4.
     if (token.rfind("key+", 0) == 0 || token.rfind("key-", 0) == 0) {
         const std::optional<KeyCode> key = InputRecording::KeyNamed(token.substr(4));
-        if (!key) return false;
+        if (!key) {
+            why = "unknown key \"" + token.substr(4) + "\"";
+            return false;
+        }
         if (token[3] == '+') {
             frame.Hold(*key);
         } else {
@@ -135,14 +144,20 @@
         }
         return true;
     }
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+        why = "expected \"<name>=<value>\", \"key+<name>\" or \"key-<name>\"";
+        return false;
+    }
     const std::string name = token.substr(0, equals);
     const std::string value = token.substr(equals + 1);
-    if (name == "throttle") return ParseFloat(value, frame.throttle);
-    if (name == "brake") return ParseFloat(value, frame.brake);
-    if (name == "steer") return ParseFloat(value, frame.steer);
+    if (name == "throttle") return number(value, frame.throttle);
+    if (name == "brake") return number(value, frame.brake);
+    if (name == "steer") return number(value, frame.steer);
     if (name == "down") {
-        if (value != "0" && value != "1") return false;
+        if (value != "0" && value != "1") {
+            why = "down takes 0 or 1";
+            return false;
+        }
         frame.mouseDown = value == "1";
         return true;
     }
@@ -150,9 +165,14 @@
         // Splits at the first comma; a second one ends up in the y text and makes `ParseFloat`
         // refuse it.
         const std::size_t comma = value.find(',');
-        return comma != std::string::npos && ParseFloat(value.substr(0, comma), frame.mouse.x) &&
-               ParseFloat(value.substr(comma + 1), frame.mouse.y);
-    }
+        if (comma == std::string::npos) {
+            why = "mouse takes \"<x>,<y>\"";
+            return false;
+        }
+        return number(value.substr(0, comma), frame.mouse.x) &&
+               number(value.substr(comma + 1), frame.mouse.y);
+    }
+    why = "unknown input \"" + name + "\"";
     return false;
 }
 
@@ -220,8 +240,12 @@
     };
     InputRecording recording;
     std::string magic, version, seed, count;
-    if (!HeaderField(in, kMagic, version, lineNumber) || version != std::to_string(kVersion))
-        return fail(std::string("not a ") + kMagic + " " + std::to_string(kVersion) + " file");
+    const std::string wrongFile =
+        std::string("not a ") + kMagic + " " + std::to_string(kVersion) + " file";
+    if (!HeaderField(in, kMagic, version, lineNumber)) return fail(wrongFile);
+    // The right kind of file, but from a program that writes another version.
+    if (version != std::to_string(kVersion))
+        return fail(wrongFile + ": its version is \"" + version + "\"");
     if (!HeaderField(in, "seed", seed, lineNumber) || !ParseInteger(seed, recording.seed))
         return fail("expected \"seed <number>\"");
     if (!HeaderField(in, "city", recording.city, lineNumber)) return fail("expected \"city\"");
@@ -243,18 +267,26 @@
         std::string indexText, token;
         tokens >> indexText;
         std::size_t index = 0;
+        auto badNumber = [&](const std::string& reason) {
+            return fail("bad frame number \"" + indexText + "\": " + reason);
+        };
+        if (!ParseInteger(indexText, index)) return badNumber("it cannot be read as an index");
+        if (index >= frameCount)
+            return badNumber("the header gives " + std::to_string(frameCount) +
+                             " frames, counted from 0");
         // `frames.size()` is the next frame to fill, so numbers must rise: after line "14" it is
         // 15, and a second "14" is refused while "15" fits.
-        if (!ParseInteger(indexText, index) || index >= frameCount ||
-            index < recording.frames.size())
-            return fail("bad frame number \"" + indexText + "\"");
+        if (index < recording.frames.size())
+            return badNumber("it must be above " + std::to_string(recording.frames.size() - 1));
         // Frames without a line repeat the state so far. This must come before the tokens are
         // applied: between "15 key-K" and "80 mouse=640,360", frames 16 to 79 still have the old
         // mouse position.
         while (recording.frames.size() < index)
             recording.frames.push_back(current);
+        std::string why;
         while (tokens >> token) {
-            if (!ApplyToken(token, current)) return fail("bad input \"" + token + "\"");
+            if (!ApplyToken(token, current, why))
+                return fail("bad input \"" + token + "\": " + why);
         }
         recording.frames.push_back(current);
     }
